Every voice in the synthesiser carries its own copy of the loop that walks a note's samples and turns the sample index into seconds since the note began. The rule that envelopes restart for each note therefore holds only because seven copies agree. The bell also writes its release time twice, once for the sample range and once for the gate. Please keep the note timing in one place, so that a voice describes only its sound. The generated audio must stay exactly as it is, including notes that are cut at the buffer end.

Each voice today asks span for a pair of sample indices, then opens a loop from s.begin to s.end, and then computes t as the distance from s.begin divided by SampleRate. Those two loop lines are the same text in all seven voices. The only thing that differs between voices at this point is how long the span is and what state is set up before the loop.

The weakness is that t is a shared rule without a shared definition. The comment at the top of the file states that each voice measures t from the start of its own span, so that envelopes restart for every note. Nothing enforces that statement. A new voice that divides i by SampleRate without subtracting s.begin compiles cleanly, and it sounds right for a note at time zero and wrong for any later one.

There is a second, smaller repetition in the voices that have a release. Their sample range ends at n.length plus the release time, and their envGate call takes the same release time again. Brass, pad, reed and bass at least name the value Release. The bell writes the literal 0.05 in both places, so changing one of them either cuts the fade short or computes silent samples after it.

I want the range itself to hand out the time. Span becomes a small class that a range-based for loop can walk, and each step yields a Tick with the buffer index i and the note time t. A voice then opens its loop with const auto [i, t] : s. Because the bindings have the same names as the variables they replace, the loop bodies can stay as they are.

The obvious alternative is a render function that takes a lambda from t to a sample value and does the accumulation itself. It removes a little more repetition, but it turns every voice body into a closure and changes how each one ends. Several voices also keep state across samples, such as pc and pm in the brass, phase in the reed and the two Svf filters in the shimmer. A plain loop shows clearly that this state advances once per sample and in order, so I prefer to keep loops.

Structured bindings need C++17. The synth_dsp.h header already declares SampleRate as an inline constexpr variable, which is a C++17 feature too, so this asks nothing new of the build. No new include is needed either, since std::min and std::max both come from the algorithm header.

Exact output matters more than elegance here, because these voices produce sound data and even a rounding difference changes the samples. The iterator therefore computes t with the same expression as now: the integer difference is converted to double and then divided by SampleRate. I do not accumulate t by adding 1 / SampleRate per step, because that would drift away from the present values over a long note. The span length is also still formed as n.length plus the release before the start is added, so the end index rounds the same way.

A concrete note shows this. Take a bass note with start 0.5 and length 0.25 in a buffer of 22050 samples, which is one second. The start maps to index 11025, and the release of 0.3 puts the end at 1.05 seconds, or index 23152, which is clamped to 22050. The present loop runs 11025 times, with t equal to 0 at index 11025 and 0.1 at index 13230. The new loop visits the same indices and yields the same two times, because the origin held by the iterator is the clamped first index.

A note that starts at 2.0 seconds in the same buffer has both ends clamped to 22050. The present loop condition is false at once and the note adds nothing. Under the new class the begin and end iterators hold the same index, so the loop body does not run either. The comment above span describes this case as begin == end, and it has to be reworded because those are no longer plain fields.

One difference between the two loop forms needs care. The present condition is i < s.end, which also gives zero passes when the end lies before the beginning. A range-based for loop compares with !=, so a reversed range would step past the end and run off the buffer. A note with start 1.0, length -0.5 and a release of 0.3 is such a case: it begins at index 22050 and ends near 17640. The Span constructor raises the stop index to at least the first one, so this note still adds nothing.

For the voices that hold and then release, I add noteSpan, which takes the note and the release time and calls span with n.start and n.length + release. Brass, bell, pad, reed and bass use it, and the bell gets a Release constant of 0.05 that feeds both noteSpan and envGate. The value is unchanged, so the bell's range and its gate stay where they are.

Timpani and shimmer do not follow that pattern. The timpani asks for a fixed 2.0 seconds and the shimmer for 8.0 * tau, and neither is a note length plus a release. They keep calling span directly, and only their loop opening changes. The shimmer also draws from rng inside its loop, so the number of passes decides how many values it consumes. The pass count is the same as before, which means that sounds rendered later from the same generator see the same sequence.

Nothing changes for callers. The public functions keep their signatures, and the cue and music code goes on passing notes such as {0.35, 0.34, 60, 1.0} with a bend of -0.5 to addReed, or a length of 0.0 to addTimpani. Span, Tick and noteSpan live in the unnamed namespace, so no other file can depend on them. The file's opening comment should say that the span now owns both the clamping and the clock.

A test should pin the samples themselves. Rendering each voice into a buffer before and after, with a fixed seed for the two that use noise, should give equal doubles and not merely close ones. Three placements are worth covering: a note well inside the buffer, one whose tail is cut by the end, and one that starts beyond the end and leaves the buffer untouched. Rendering the same tonal note at two start times that fall on whole samples should also give the same sequence shifted, which checks directly that t restarts with the span.

@@ -1,9 +1,9 @@
 /*
  * Implements the note voices. Brass, bell, pad, reed and bass each add a tone from a Note's start
  * through its length plus a release tail of their own. Timpani and shimmer run for spans set by
- * their own constants. Each voice measures t from the start of its own span, so envelopes restart
- * for every note. Sample ranges are clamped to the buffer, so notes running past the end are cut,
- * and overlapping notes sum.
+ * their own constants. Every voice loops over a Span, which owns the timing: it clamps the sample
+ * range to the buffer, so notes running past the end are cut, and it measures t from its own start,
+ * so envelopes restart for every note. Overlapping notes sum.
  */
 #include "assets/tools/synth_voices.h"
 
@@ -14,18 +14,63 @@
 
 namespace {
 
-// The sample range a note touches: from its start to its release end.
-struct Span {
-    std::size_t begin;
-    std::size_t end;
+// One sample of a note: its index in the buffer and its time in seconds since the span began.
+struct Tick {
+    std::size_t i;
+    double t;
 };
 
-// Both ends are clamped to the buffer size, so a note starting past the end gives begin == end and
+// The sample range a note touches: from its start to its release end. A range-based for loop over
+// it visits one Tick per sample, in order, so voices may keep running state such as phases and
+// filters next to the loop.
+class Span {
+public:
+    class Iterator {
+    public:
+        Iterator(std::size_t i, std::size_t origin) : i_(i), origin_(origin) {}
+
+        // The time is derived from the index rather than summed up, so it does not drift over long
+        // notes.
+        Tick operator*() const {
+            return {i_, static_cast<double>(i_ - origin_) / SampleRate};
+        }
+
+        Iterator& operator++() {
+            ++i_;
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return i_ != other.i_; }
+
+    private:
+        std::size_t i_;
+        std::size_t origin_;
+    };
+
+    // `stop` is one past the last sample. Iteration ends on equality, so a stop before the first
+    // sample is raised to it, which makes the span empty.
+    Span(std::size_t first, std::size_t stop) : first_(first), stop_(std::max(first, stop)) {}
+
+    Iterator begin() const { return {first_, first_}; }
+    Iterator end() const { return {stop_, first_}; }
+
+private:
+    std::size_t first_;
+    std::size_t stop_;
+};
+
+// Both ends are clamped to the buffer size, so a note starting past the end gives an empty span and
 // adds nothing.
 Span span(const Signal& out, double start, double total) {
     return {std::min(out.size(), at(start)), std::min(out.size(), at(start + total))};
 }
 
+// The span of a voice that holds for n.length and then fades over `release` seconds. The voice
+// passes the same release to envGate, so the gate closes where the span ends.
+Span noteSpan(const Signal& out, const Note& n, double release) {
+    return span(out, n.start, n.length + release);
+}
+
 double vibrato(double t, double delay, double rateHz, double depth) {
     const double fadeIn = smoothStep((t - delay) / 0.3);
     return 1.0 + depth * fadeIn * std::sin(2.0 * Pi * rateHz * t);
@@ -41,13 +86,12 @@
     const double f = midiHz(n.midi);
     // Less modulation on high notes keeps them bright but not piercing.
     const double depth = 2.6 * std::min(1.0, 700.0 / f) + 0.6;
-    const Span s = span(out, n.start, n.length + Release);
+    const Span s = noteSpan(out, n, Release);
     // Carrier and modulator advance by the same increment, giving 1:1 FM. They are running phase
     // sums, so the scoop and vibrato change pitch without phase jumps.
     double pc = 0.0;
     double pm = 0.0;
-    for (std::size_t i = s.begin; i < s.end; ++i) {
-        const double t = static_cast<double>(i - s.begin) / SampleRate;
+    for (const auto [i, t] : s) {
         const double attack = smoothStep(t / 0.03);
         const double settle = 0.78 + 0.22 * std::exp(-t / 0.08);
         const double env = envGate(t, 0.0, n.length, Release) * attack * settle;
@@ -62,11 +106,11 @@
 }
 
 void addBell(Signal& out, const Note& n) {
-    const double f = midiHz(n.midi);
-    const Span s = span(out, n.start, n.length + 0.05);
-    for (std::size_t i = s.begin; i < s.end; ++i) {
-        const double t = static_cast<double>(i - s.begin) / SampleRate;
-        const double env = envAttackDecay(t, 0.002, 0.45) * envGate(t, 0.0, n.length, 0.05);
+    constexpr double Release = 0.05;
+    const double f = midiHz(n.midi);
+    const Span s = noteSpan(out, n, Release);
+    for (const auto [i, t] : s) {
+        const double env = envAttackDecay(t, 0.002, 0.45) * envGate(t, 0.0, n.length, Release);
         // The modulator runs at 1.4 × f, a non-integer ratio. Its index falls from 1.8 with a 0.12
         // s time constant, faster than the 0.45 s amplitude decay.
         const double index = 1.8 * std::exp(-t / 0.12);
@@ -83,9 +127,8 @@
     // Harmonics stop near 3200 Hz: MIDI 48 (130.8 Hz) gets 24, and any note above 3200 Hz still
     // gets one.
     const int harmonics = std::max(1, static_cast<int>(3200.0 / f));
-    const Span s = span(out, n.start, n.length + Release);
-    for (std::size_t i = s.begin; i < s.end; ++i) {
-        const double t = static_cast<double>(i - s.begin) / SampleRate;
+    const Span s = noteSpan(out, n, Release);
+    for (const auto [i, t] : s) {
         const double env = envGate(t, Attack, n.length, Release);
         double acc = 0.0;
         for (const double d : Detune) {
@@ -105,10 +148,9 @@
 void addReed(Signal& out, const Note& n, double bend) {
     constexpr double Release = 0.15;
     const double f = midiHz(n.midi);
-    const Span s = span(out, n.start, n.length + Release);
+    const Span s = noteSpan(out, n, Release);
     double phase = 0.0;
-    for (std::size_t i = s.begin; i < s.end; ++i) {
-        const double t = static_cast<double>(i - s.begin) / SampleRate;
+    for (const auto [i, t] : s) {
         const double env = envGate(t, 0.05, n.length, Release);
         // bend is in semitones and is fully reached at the end of n.length. −0.5 multiplies the
         // frequency by 2^(−0.5/12) ≈ 0.971.
@@ -123,9 +165,8 @@
 void addBass(Signal& out, const Note& n) {
     constexpr double Release = 0.3;
     const double f = midiHz(n.midi);
-    const Span s = span(out, n.start, n.length + Release);
-    for (std::size_t i = s.begin; i < s.end; ++i) {
-        const double t = static_cast<double>(i - s.begin) / SampleRate;
+    const Span s = noteSpan(out, n, Release);
+    for (const auto [i, t] : s) {
         // The 0.9 s decay and the gate multiply, so a long bass note fades even while held.
         const double env = envAttackDecay(t, 0.01, 0.9) * envGate(t, 0.0, n.length, Release);
         const double w = 2.0 * Pi * f * t;
@@ -145,8 +186,7 @@
     const Span s = span(out, n.start, 2.0);
     Svf mallet;
     double phase[3] = {0.0, 0.0, 0.0};
-    for (std::size_t i = s.begin; i < s.end; ++i) {
-        const double t = static_cast<double>(i - s.begin) / SampleRate;
+    for (const auto [i, t] : s) {
         // Pitch starts 4 % sharp and settles with a 0.04 s time constant.
         const double drop = 1.0 + 0.04 * std::exp(-t / 0.04);  // head tension relaxing
         double acc = 0.0;
@@ -166,8 +206,7 @@
     const Span s = span(out, start, 8.0 * tau);
     Svf hp;
     Svf lp;
-    for (std::size_t i = s.begin; i < s.end; ++i) {
-        const double t = static_cast<double>(i - s.begin) / SampleRate;
+    for (const auto [i, t] : s) {
         // A high-pass at 4.5 kHz followed by a low-pass at 9 kHz leaves a band of hiss between the
         // two.
         const double x = hp.process(rng.white(), 4500.0, 0.7).high;
